The background work tests leave several documented promises unpinned. Delayed work is only ever expected not to run, so losing it altogether would go unnoticed. The one failure tested on its way back has a message, and shutdown is tried with a single running task that returns normally. Please cover delayed work coming back once it is due and not before, failures without a message, shutdown with several tasks running or waiting and one of them throwing, a failure left unread at the end, and both sides of side-by-side work throwing. BackgroundWork's behaviour must stay as it is.

BackgroundWork promises more than these tests hold it to. Its interface says that a task runs once its delay has passed, that PostThen reports either a result or why the work threw, that shutdown stops every worker, and that RunAlongside throws the caller's exception first. Several of those statements could be broken without any of these tests failing, so I want cases for them.

The clearest gap is the delay. The shutdown test posts a task with a delay of 1h and expects delayedRan to stay false. That is right for shutdown, but an implementation that silently discards every delayed task satisfies it equally well. What is missing is a delayed task whose arrival is required.

For that I use a 50ms delay and let the work return BackgroundWork::Clock::now(). The test reads the same clock just before posting, so the difference between the two readings must be at least 50ms if the delay is honoured. An implementation that ignores the delay most likely gives a difference near zero and fails the comparison. One that drops the task makes RunPostedTask return false after its default limit of 30 seconds, so it fails instead of hanging.

I set no upper bound on when the delayed work runs. A loaded machine can start a thread late, and the interface promises no deadline, so an upper bound would only test the scheduler. The lower bound is safe, because the due time is counted from a moment no earlier than the reading the test takes.

The same case first posts another task with a delay of 1h. It is posted earlier and due later, so a queue that served tasks strictly in posting order would hold the 50ms one back. I check that the long one has not run by the time the short one has come back. Comparing two short delays with each other would be fragile, since a slow worker could swap their order.

Delay and failure also meet in PostThen, because the delay is simply passed on to Post together with the wrapped work. A second piece of work there has a 20ms delay and throws "late", and the callback has to receive that text. After both results have been run, the front end must have no task left, which also catches a result handed back twice.

The next gap is what a failure says. The interface describes the error as empty when there is a result. PostThen therefore replaces an empty exception text with "unknown error", and it reports the same for something thrown that is not a std::exception. For std::runtime_error("") the outcome is thus no result and "unknown error"; for throw 7 it is the same. The existing failure check expects "disk", which exercises neither replacement.

I check both inputs with one shared callback that counts its calls. The count matters because the expectations live inside the callback, and they would prove nothing if it never ran. The opposite half of the rule belongs in the existing success case: when the result is 42, the error has to be empty.

Shutdown is tested today with one task waiting at a gate, which notices its stop and returns 0. I add a second running task that also waits for its stop but then throws std::runtime_error("stopped"). PostThen checks the stop after catching, so that failure must not reach the callback either. Having two tasks under way at once also checks that shutdown reaches more than one worker.

Both gates must be reached before the scope ends. Otherwise shutdown could begin before the second task has started; the task would then correctly never run, and the check that it saw its stop would fail for no good reason. The new gate stands beside the existing one, before the BackgroundWork, so it outlives the workers that use it.

The task waiting for 1h in that test is posted with Post, which has no callback to misuse. I keep it and add one posted with PostThen and the same delay, whose callback must not run. An implementation that answered for dropped work with some invented failure would be caught there.

There is also the moment after the hand-over. The existing case leaves a result waiting on the event thread, destroys the work, and then runs the waiting task with no effect. A failure takes the same path, so I repeat the sequence with work that throws "disk". Running the waiting task must return true, since it was there, while the callback stays silent, and after that nothing may be left.

RunAlongside gets two kinds of check. In the existing case where only the worker's side throws std::length_error, the caller's side is an empty lambda, so nothing shows that it ran to its end; I make it set a flag. A new case has both sides throw, and std::out_of_range from the caller's side must win. The two types are siblings, so expecting one does not accept the other. Gates drive it in two ways: in one the caller waits until the worker is about to throw, in the other the worker waits until the caller is. That should expose an implementation that simply rethrows whichever exception arrived first.

All of this can stay in the tests, because the behaviour is already what the interface describes. The new code names std::optional, std::string and the chrono clock, so their headers are included directly, and the opening comment now mentions delays and failures. One limit remains: when no thread can be started, BackgroundWork runs the task on the caller at once, so the 50ms check assumes a machine that can start a few threads, as the gated cases do.

@@ -1,14 +1,17 @@
-// The one place where work leaves the event thread: tasks run on workers,
-// results come back only through RunOnEventThread, and the end stops and
-// joins every worker.
+// The one place where work leaves the event thread: tasks run on workers, a
+// delayed one once it is due; results and failures come back only through
+// RunOnEventThread, and the end stops and joins every worker.
 #include "core/work/background_work.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/fake_front_end.h"
@@ -64,6 +67,7 @@
       [&doneOn, &result](WorkOutcome<int> outcome) {
         doneOn = std::this_thread::get_id();
         result = outcome.result.value_or(-1);
+        EXPECT_EQ(outcome.error, "");
       });
   ASSERT_TRUE(front.RunPostedTask());
   EXPECT_EQ(result, 42);
@@ -81,6 +85,24 @@
   EXPECT_EQ(why, "disk");
 }
 
+TEST(BackgroundWork, AFailureThatSaysNothingStillComesBackAsAnError) {
+  test::FakeFrontEnd front;
+  BackgroundWork work(front);
+  int failures = 0;
+  const auto expectUnknown = [&failures](WorkOutcome<int> outcome) {
+    ++failures;
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.error, "unknown error");
+  };
+  // An empty error would read as if there were a result.
+  work.PostThen([](std::stop_token) -> int { throw std::runtime_error(""); }, expectUnknown);
+  ASSERT_TRUE(front.RunPostedTask());
+  // What is thrown need not be a std::exception.
+  work.PostThen([](std::stop_token) -> int { throw 7; }, expectUnknown);
+  ASSERT_TRUE(front.RunPostedTask());
+  EXPECT_EQ(failures, 2);
+}
+
 TEST(BackgroundWork, NoTaskWaitsBehindALongOneAndADelayedOneWaitsItsTurn) {
   test::FakeFrontEnd front;
   Gate longTask;  // before the work, which uses it to its end
@@ -98,12 +120,40 @@
   longTask.Open();
 }
 
+TEST(BackgroundWork, ADelayedOneRunsOnceItIsDueAndNotBefore) {
+  using Clock = BackgroundWork::Clock;
+  test::FakeFrontEnd front;
+  std::atomic<bool> laterRan{false};
+  BackgroundWork work(front);
+  // Posted first but due last: the shorter delay does not wait behind it.
+  work.Post([&laterRan](std::stop_token) { laterRan = true; }, 1h);
+  std::optional<Clock::time_point> ranAt;
+  const Clock::time_point posted = Clock::now();
+  work.PostThen([](std::stop_token) { return Clock::now(); },
+                [&ranAt](WorkOutcome<Clock::time_point> outcome) { ranAt = outcome.result; },
+                50ms);
+  ASSERT_TRUE(front.RunPostedTask());
+  ASSERT_TRUE(ranAt);
+  EXPECT_GE(*ranAt - posted, 50ms);
+  EXPECT_FALSE(laterRan);
+
+  // Delayed work that throws comes back too, and neither comes back twice.
+  std::string why;
+  work.PostThen([](std::stop_token) -> int { throw std::runtime_error("late"); },
+                [&why](WorkOutcome<int> outcome) { why = outcome.error; }, 20ms);
+  ASSERT_TRUE(front.RunPostedTask());
+  EXPECT_EQ(why, "late");
+  EXPECT_FALSE(front.RunPostedTask(0s));
+}
+
 TEST(BackgroundWork, TheEndStopsWhatRunsDropsWhatWaitsAndHandsNothingBack) {
   test::FakeFrontEnd front;
   std::atomic<bool> stopSeen{false};
+  std::atomic<bool> throwerStopSeen{false};
   std::atomic<bool> delayedRan{false};
   {
     Gate gate;
+    Gate throwerGate;
     BackgroundWork work(front);
     work.PostThen(
         [&gate, &stopSeen](std::stop_token stop) {
@@ -111,10 +161,25 @@
           return 0;
         },
         [](WorkOutcome<int>) { ADD_FAILURE() << "handed back after the end"; });
+    // A second one under way, which answers its stop by throwing.
+    work.PostThen(
+        [&throwerGate, &throwerStopSeen](std::stop_token stop) -> int {
+          throwerStopSeen = !throwerGate.WaitOpen(stop);
+          throw std::runtime_error("stopped");
+        },
+        [](WorkOutcome<int>) { ADD_FAILURE() << "a failure handed back after the end"; });
     work.Post([&delayedRan](std::stop_token) { delayedRan = true; }, 1h);
+    work.PostThen(
+        [&delayedRan](std::stop_token) {
+          delayedRan = true;
+          return 0;
+        },
+        [](WorkOutcome<int>) { ADD_FAILURE() << "handed back without having run"; }, 1h);
     gate.WaitReached();
+    throwerGate.WaitReached();
   }
   EXPECT_TRUE(stopSeen);
+  EXPECT_TRUE(throwerStopSeen);
   EXPECT_FALSE(delayedRan);
   EXPECT_FALSE(front.RunPostedTask(0s));
 }
@@ -128,6 +193,15 @@
   ASSERT_TRUE(front.WaitForPostedTask());
   work.reset();
   EXPECT_TRUE(front.RunPostedTask(0s));
+
+  // Nor does a failure that was handed over before the end.
+  work = std::make_unique<BackgroundWork>(front);
+  work->PostThen([](std::stop_token) -> int { throw std::runtime_error("disk"); },
+                 [](WorkOutcome<int>) { ADD_FAILURE() << "failed after the end"; });
+  ASSERT_TRUE(front.WaitForPostedTask());
+  work.reset();
+  EXPECT_TRUE(front.RunPostedTask(0s));
+  EXPECT_FALSE(front.RunPostedTask(0s));
 }
 
 TEST(BackgroundWork, AlongsideRunsBothAtOnceAndThrowsWhatEitherThrew) {
@@ -149,8 +223,12 @@
       });
   EXPECT_NE(asideOn, std::this_thread::get_id());
 
-  EXPECT_THROW(work.RunAlongside([] { throw std::length_error("aside"); }, [] {}),
+  // The caller's side runs to its end even when the worker's throws.
+  bool hereFinished = false;
+  EXPECT_THROW(work.RunAlongside([] { throw std::length_error("aside"); },
+                                 [&hereFinished] { hereFinished = true; }),
                std::length_error);
+  EXPECT_TRUE(hereFinished);
   // The worker is still at its gate when the caller throws.
   Gate thrown;
   std::atomic<bool> asideFinished{false};
@@ -168,5 +246,34 @@
   EXPECT_TRUE(asideFinished);
 }
 
+TEST(BackgroundWork, WhenBothSidesThrowTheCallersOwnIsTheOneThrown) {
+  test::FakeFrontEnd front;
+  Gate asideThrows;
+  Gate hereThrows;
+  BackgroundWork work(front);
+  // The caller waits until the worker is about to throw.
+  EXPECT_THROW(work.RunAlongside(
+                   [&asideThrows] {
+                     asideThrows.Open();
+                     throw std::length_error("aside");
+                   },
+                   [&asideThrows] {
+                     asideThrows.WaitOpen({});
+                     throw std::out_of_range("here");
+                   }),
+               std::out_of_range);
+  // The worker waits until the caller is about to throw.
+  EXPECT_THROW(work.RunAlongside(
+                   [&hereThrows] {
+                     hereThrows.WaitOpen({});
+                     throw std::length_error("aside");
+                   },
+                   [&hereThrows] {
+                     hereThrows.Open();
+                     throw std::out_of_range("here");
+                   }),
+               std::out_of_range);
+}
+
 }  // namespace background_work_test
 }  // namespace dialer
